WaitSignalDual should accept a zero time-out as a "how do things stand right now" check. Today a call with a time-out of 0 never looks at the descriptor. If the signal is not set, it reports kTimedOut, even when the child process has already ended or the descriptor is closed. Time-outs of about a millisecond have the same problem. A timed wait should report the descriptor's state as it stands when the time runs out, and should not give up before the time has passed. The signal must still win when both are ready, and kInfinite must keep waiting for good.

WaitSignalDual answers two questions at once: whether this signal is set, and whether the other descriptor has something to report. A caller that only wants the current state would naturally pass a time-out of 0. That works for the signal, because the loop begins with IsSet(). It does not work for the descriptor, because the deadline test sits between that check and the call to poll, and it returns kTimedOut as soon as the remaining time is 0 or less.

Take a pidfd whose process has already ended, an unset signal and a time-out of 0. The deadline equals the moment it was computed, so deadline - Clock::now() is zero or negative, left is at most 0, and the function returns kTimedOut without polling. The right answer is kOtherSignalled. With a closed descriptor and the same time-out the result is again kTimedOut, where kFailed would tell the caller that there is nothing to wait for.

The problem is slightly wider than the value 0, because duration_cast truncates towards zero. With a time-out of 1 the clock has normally moved on by some nanoseconds before left is computed, so the remaining 0.999 ms or so becomes 0 and the descriptor is skipped again. The same truncation ends a longer wait up to a millisecond early. A wait of 30 ms polls for 20 ms, then for roughly 9 ms, and then treats the last fraction of a millisecond as nothing left.

I want the deadline to decide how long a poll may block, not whether it happens. When no time is left, the loop still polls once with a wait of 0, which returns at once, and only an empty result from that poll leads to kTimedOut. A flag, bLastPoll, records that the deadline had passed before the poll began. The flag has to be taken before the poll rather than after it. Otherwise a blocking poll that finishes right at the deadline would count as the final look, although the descriptor might become ready just after it returns.

For the remaining time I round up instead of down, in a small helper called RemainingMs. It returns 0 only once the deadline has been reached, and any positive fraction becomes a full millisecond. With a time-out of 1 the first poll therefore blocks for up to 1 ms, and a descriptor that is already readable gives kOtherSignalled immediately. With 30 ms the polls are about 20 ms, about 10 ms and then a non-blocking one. I add one clock tick less than a millisecond before the cast rather than use std::chrono::ceil, because ceil needs C++17 and I have not checked which standard the build uses.

A special branch for timeoutMs == 0 ahead of the loop would be the obvious alternative. It would answer the plain check, but it would leave the 1 ms case and the early finish alone, and it would need its own copy of the rules for POLLNVAL, EINTR and the signal's priority. Letting the ordinary loop take one last look covers all of these with a single set of rules.

The loop now has to tell four poll outcomes apart: nothing found, interrupted, ready and unusable. The interrupted case matters most here. If EINTR hits the final poll, nothing has been learned about the descriptor, so the loop must go round and poll again instead of reporting a time-out. I put the poll call and the reading of its result into PollDescriptor, which returns one of those outcomes. POLLNVAL and errors other than EINTR count as unusable, and any other positive result counts as ready, exactly as the present conditions have it.

The signal's priority stays, but it is easier to see. At present each return after the poll repeats IsSet() ? kSignalSet : something. I check IsSet() once straight after the poll, before looking at its outcome, so a Set that arrives during the last poll also beats kTimedOut. This takes the lock one more time per slice, which is negligible next to a poll of up to 20 ms. For kInfinite the deadline is never consulted, bLastPoll stays false, and an empty poll simply leads to the next slice.

Callers can notice two things. A wait with no time left may now return kOtherSignalled or kFailed where it used to return kTimedOut, and a timed wait no longer ends a fraction of a millisecond early. The thread status code in the send part already switches on the result, and the decoder pipe source passes its own ms value through, so both probably benefit if they ever pass 0. A negative descriptor still goes straight to Wait and is not affected.

Tests should pin down a time-out of 0 against four states: an ended child gives kOtherSignalled, a running child gives kTimedOut, a closed descriptor gives kFailed, and a set signal with an ended child gives kSignalSet. For the ended child, the test first has to wait until the pidfd is readable, otherwise it races with the process exit. One more case should measure a 30 ms wait on a running child with steady_clock and require at least 30 ms to have passed, without a tight upper bound, since a loaded machine can always be late.

@@ -13,6 +13,32 @@
 
 // Longest time a Set can go unnoticed while a descriptor is being polled.
 constexpr uint32_t kPollSliceMs = 20;
+
+// What one poll of a descriptor found.
+enum class PollResult { kNothing, kInterrupted, kReady, kUnusable };
+
+// Polls the descriptor once; a wait of 0 looks at it without blocking.
+PollResult PollDescriptor(int fd, int waitMs)
+{
+    pollfd pfd { fd, POLLIN, 0 };
+    const int n = ::poll(&pfd, 1, waitMs);
+    if (n == 0)
+        return PollResult::kNothing;
+    if (n < 0)
+        return errno == EINTR ? PollResult::kInterrupted : PollResult::kUnusable;
+    return (pfd.revents & POLLNVAL) ? PollResult::kUnusable : PollResult::kReady;
+}
+
+// Milliseconds until the deadline, rounded up so that a wait does not end
+// early; 0 only once the deadline has been reached.
+long long RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count();
+}
 
 } // namespace
 
@@ -53,25 +79,29 @@
         return Wait(timeoutMs) ? kSignalSet : kTimedOut;
     const bool bForever = timeoutMs == kInfinite;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bForever ? 0 : timeoutMs);
+    // A timed wait always ends with a poll that does not block, so a time-out
+    // of 0 reports how both sides stand right now.
     for (;;) {
         if (IsSet())
             return kSignalSet;
         uint32_t slice = kPollSliceMs;
+        bool bLastPoll = false;
         if (!bForever) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return kTimedOut;
+            const long long left = RemainingMs(deadline);
+            bLastPoll = left == 0;
             slice = static_cast<uint32_t>(std::min<long long>(left, kPollSliceMs));
         }
-        pollfd pfd { otherFd, POLLIN, 0 };
-        int n = ::poll(&pfd, 1, static_cast<int>(slice));
-        if (n > 0) {
-            if (pfd.revents & POLLNVAL)
-                return IsSet() ? kSignalSet : kFailed;
-            return IsSet() ? kSignalSet : kOtherSignalled;
-        }
-        if (n < 0 && errno != EINTR)
-            return IsSet() ? kSignalSet : kFailed;
+        const PollResult result = PollDescriptor(otherFd, static_cast<int>(slice));
+        // The signal wins over whatever the poll found.
+        if (IsSet())
+            return kSignalSet;
+        if (result == PollResult::kUnusable)
+            return kFailed;
+        if (result == PollResult::kReady)
+            return kOtherSignalled;
+        // An interrupted poll has not seen the descriptor, so it is repeated.
+        if (result == PollResult::kNothing && bLastPoll)
+            return kTimedOut;
     }
 }
 
